The transfer window tests concentrate on entries. Copying clubs alone is never run, and a failed or refused copy of clubs, or of a club with its athletes, is not checked at all. The move test does not say what becomes of the club and its athletes.

Please cover these jobs: which clubs and athletes reach the other meet, what the log says when some are already there, and that a failed or refused job leaves nothing behind. Operators rely on these copies as much as on entries, so a regression there should fail a test. No existing check should be loosened.

The window carries four kinds of data, but the checks around the action button lean on one of them. The read-only test shows this best. It loops over `{1, 0}`, sets only `cboTipoAzione`, ticks `000789` and presses `cmdSalva`. It never touches `cboTarget`, so both rounds run whatever target the window opens on, which is the entries one. A refusal that worked for entries but let a clubs copy through to a read-only file would pass this test.

The other places have the same narrowness. The repeated athletes copy ends by counting `Societa` and `Atleti` in `gara2()`, and says nothing about `Iscrizioni`. If a copy of athletes started dragging entries along, those two counts would still be 1 and 2. The move test checks entry rows and log lines, but not whether the club and its athletes stay in the open meet.

What the program promises here is stated in `MeetTransfer.h`. `copiaSocieta` adds a club unless the other meet holds its code. `copiaAtleti` adds the athletes that the other meet lacks, by code, whatever their club there. `runTransfer` commits everything together or not at all, and refuses a job that would write a read-only file before anything is written. I take my expectations from those statements and from texts that the tests already expect, so the new checks should hold with the program as it stands.

Several tests now need the same three steps: pick a target, pick an action, tick some clubs. I put them in a small `Job` structure with a `prepare` helper. The order matters: a change of target can put the action back to copy, and it also fills the list afresh, so ticks made earlier could be lost. Fixing the order in one helper is safer than repeating it in each loop.

For the clubs copy I tick `000789` and `000790` out of the three clubs and press once. The job takes its items in list order and the list is sorted by name, so the log should name AQUA TEAM first and NUOTO CLUB LATINA second, although the test ticks them the other way round. `gara2()` should then hold two clubs, no athletes and no entries. The last two counts are what separate this target from the athletes one.

The second press in that test goes through `chkSelezionaTutto`, so all three clubs are ticked while two are already there. Only BLU SWIM should be on the written side, and the other two should be on the other side as already present. This mixed case is worth more than a plain repeat, because it shows that a club already there does not stop the one that is missing.

I compare club lines through `clubLines`, which keeps the lines that start with "Società" and applies `simplified()` to them. A padded line for `000790` becomes "Società 000790 AQUA TEAM inserita". The alternative is to spell out the padding for every club, but the column widths are a separate matter from which club got which outcome. The helper also leaves aside any blank closing line, whose presence in a clubs log I have no firm ground to state.

The athletes copy needs a case where the other meet is partly filled. I give `gara2()` the club `000789` and ROSSI, registered there under `000111`. Copying the club should then report the club as present, insert BIANCHI and leave ROSSI's row exactly as it was. For ROSSI I require one line on the refused side and none on the written side, without fixing its wording, since the header promises that the athlete is not added but does not give the text for an athlete of another club.

To show that ROSSI is untouched, I compare whole rows from `SELECT * FROM Atleti` before and after. That avoids depending on the table's column names, and it would also catch a change to any other column of the row. The same approach serves the move test, where I take the open meet's `Societa` and `Atleti` rows before the job and expect them to be equal afterwards.

For a failure partway through, I want one row written before the error, because a job that fails on its first row proves little about rollback. A trigger on each table with `WHEN (SELECT count(*) FROM Societa) = 1`, and the same for `Atleti`, does that. With `000790` and `000791` ticked, the count is 0 at the first club, which goes in, and 1 at the second, which aborts. With `000789` and its athletes, the club and one athlete go in and the second athlete aborts. Both tables in `gara2()` must then be at 0.

Both triggers can exist from the start, because the athletes job writes a single club and so never meets the one on `Societa`. This lets me create them before the window opens, instead of changing the schema while the window holds its own connection to the file. I call `ReadCheck::newAction()` before each round, since both rounds fail for the same reason and a box that repeats a reason already told in one action may be left out.

In the read-only test I replace the loop over actions with four jobs: clubs, athletes, entries copied and entries moved. Today the loop gives two refusals, both for entries. With the new table it gives four, each expected to be exactly `refusedBox(gara2Path)`. The two checksum comparisons after the loop stay as they are and now cover all four jobs.

I also move the `logsShown()` check inside that loop. Each round begins with `dlg.clear()`, which probably forgets the recorded windows. A log shown by the copy round would then be gone by the time the single check after the loop runs, so that check would speak only for the last round. Asked in every round, the question covers every job.

I leave the programme target out of these tables. It asks for confirmation first, and whether a read-only refusal comes before or after that question is not something I can state from the headers. I also leave jobs against a locked file alone: they involve lists left unread and read again, which is a separate concern from what the clubs and athletes jobs write.

@@ -136,6 +136,34 @@
     // A real mouse click rather than a direct call, so a disabled button does nothing, as it would
     // for the operator.
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // One job of the action button: a label for the trace, the target and the action by index, and
+    // the codes of the clubs to tick.
+    struct Job
+    {
+        const char* what;
+        int target;
+        int action;
+        QStringList clubs;
+    };
+    // Sets the window up for a job without pressing the button. The target comes first: changing
+    // it can put the action back to copy, and it lists the clubs afresh.
+    void prepare(frmGestioneIscrizioni& w, const Job& job)
+    {
+        w.cboTarget->setCurrentIndex(job.target);
+        w.cboTipoAzione->setCurrentIndex(job.action);
+        for (const QString& club : job.clubs)
+            tick(w.listSocieta, club);
+    }
+    // The club lines of one side of a log, each run of blanks read as one, so that a test names a
+    // club's outcome without the column widths.
+    static QStringList clubLines(const QStringList& side)
+    {
+        QStringList out;
+        for (const QString& line : side)
+            if (line.startsWith(QStringLiteral("Società")))
+                out << line.simplified();
+        return out;
+    }
     // The one box of a job refused because it would write the read-only file `path`.
     static QStringList refusedBox(const QString& path)
     {
@@ -257,6 +285,39 @@
     EXPECT_EQ(ticked(w.listSocieta), 0);
 }
 
+TEST_F(TransferWindow, CopyingClubsTakesTheTickedOnesWithoutTheirAthletes)
+{
+    const QStringList here = rows(gara1(), QStringLiteral("SELECT * FROM Societa"));
+    frmGestioneIscrizioni& w = open();
+    choose(w, QStringLiteral("QX-GARA2"));
+    prepare(w, {"two clubs", 1, 1, {QStringLiteral("000789"), QStringLiteral("000790")}});
+    LogSeen first;
+    expectLog(&first);
+    press(w.cmdSalva);
+    ASSERT_TRUE(first.shown);
+    // In list order, which is by name, whatever the order of the ticks.
+    EXPECT_EQ(clubLines(first.ok), (QStringList{QStringLiteral("Società 000790 AQUA TEAM inserita"),
+                                                QStringLiteral("Società 000789 NUOTO CLUB LATINA inserita")}));
+    EXPECT_EQ(clubLines(first.ko), QStringList());
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 2);
+    EXPECT_EQ(w.listSocietaTarget->count(), 2);
+
+    // All three ticked: the two already there do not keep the third from being added.
+    QTest::mouseClick(w.chkSelezionaTutto, Qt::LeftButton, {}, QPoint(6, w.chkSelezionaTutto->height() / 2));
+    LogSeen second;
+    expectLog(&second);
+    press(w.cmdSalva);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(clubLines(second.ok), QStringList{QStringLiteral("Società 000791 BLU SWIM inserita")});
+    EXPECT_EQ(clubLines(second.ko), (QStringList{QStringLiteral("Società 000790 AQUA TEAM già presente"),
+                                                 QStringLiteral("Società 000789 NUOTO CLUB LATINA già presente")}));
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 3);
+    // Neither job took athletes or entries along, and the open meet keeps its clubs.
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Atleti")), 0);
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Iscrizioni")), 0);
+    EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT * FROM Societa")), here);
+}
+
 TEST_F(TransferWindow, CopyingAClubWithItsAthletesTwiceAddsNothingTheSecondTime)
 {
     frmGestioneIscrizioni& w = open();
@@ -301,12 +362,43 @@
     // Counts prove that the second run wrote no duplicate rows.
     EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 1);
     EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Atleti")), 2);
+    // The athletes' entries are not part of this target.
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Iscrizioni")), 0);
+}
+
+TEST_F(TransferWindow, AClubAndAnAthleteAlreadyThereDoNotHoldBackTheOtherAthlete)
+{
+    // gara2 holds the club already, and ROSSI too, but as an athlete of another club.
+    addClub(gara2(), QStringLiteral("000789"), QStringLiteral("NUOTO CLUB LATINA"));
+    addAthlete(gara2(), QStringLiteral("0012345"), QStringLiteral("ROSSI"), QStringLiteral("Mario"),
+               QStringLiteral("000111"));
+    const QStringList there = rows(gara2(), QStringLiteral("SELECT * FROM Atleti"));
+    ASSERT_EQ(there.size(), 1);
+    frmGestioneIscrizioni& w = open();
+    choose(w, QStringLiteral("QX-GARA2"));
+    prepare(w, {"a club with its athletes", 2, 1, {QStringLiteral("000789")}});
+    LogSeen seen;
+    expectLog(&seen);
+    press(w.cmdSalva);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(clubLines(seen.ok), QStringList());
+    EXPECT_EQ(clubLines(seen.ko), QStringList{QStringLiteral("Società 000789 NUOTO CLUB LATINA già presente")});
+    const QString rossi =
+        MeetTransfer::campoAtleta(QStringLiteral("0012345"), QStringLiteral("ROSSI"), QStringLiteral("Mario"));
+    EXPECT_TRUE(seen.ok.filter(rossi).isEmpty());
+    EXPECT_EQ(seen.ko.filter(rossi).size(), 1);
+    // BIANCHI is added, and ROSSI's row there stays as it was, its club included.
+    const QStringList after = rows(gara2(), QStringLiteral("SELECT * FROM Atleti"));
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(there.first()));
 }
 
 TEST_F(TransferWindow, MovingOneGatheringCodeLeavesTheRestAndTheResults)
 {
     frmGestioneIscrizioni& w = open();
     choose(w, QStringLiteral("QX-GARA2"));
+    const QStringList clubs = rows(gara1(), QStringLiteral("SELECT * FROM Societa"));
+    const QStringList athletes = rows(gara1(), QStringLiteral("SELECT * FROM Atleti"));
     // Move, with only G2 entries.
     w.cboTipoAzione->setCurrentIndex(0);
     w.cboConcentramento->setCurrentText(QStringLiteral("G2"));
@@ -326,6 +418,11 @@
     EXPECT_TRUE(seen.ko.contains(MeetTransfer::campoIscrizione(QStringLiteral("0012346"), QStringLiteral("SL100")) +
                                  QStringLiteral(" non spostata: ha un risultato")));
     EXPECT_EQ(seen.ok.mid(4).size(), 3);
+    // The club and its athletes are copied with the entries but never moved: gara1 keeps them.
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 1);
+    EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Atleti")), 2);
+    EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT * FROM Societa")), clubs);
+    EXPECT_EQ(rows(gara1(), QStringLiteral("SELECT * FROM Atleti")), athletes);
     // The filter is empty again; G2 stays listed while one of its entries is still here.
     EXPECT_TRUE(w.cboConcentramento->currentText().isEmpty());
     EXPECT_EQ(comboItems(w.cboConcentramento),
@@ -397,6 +494,38 @@
     EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 0);
     // The window is usable again after the failure box.
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(TransferWindow, AFailedCopyOfClubsOrAthletesLeavesNothingBehind)
+{
+    // Each trigger lets the first row into its table and aborts the second, so every job below
+    // fails with something already written.
+    for (const QString& table : {QStringLiteral("Societa"), QStringLiteral("Atleti")})
+        exec(gara2(), QStringLiteral("CREATE TRIGGER guasto%1 BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) = 1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                          .arg(table));
+    frmGestioneIscrizioni& w = open();
+    choose(w, QStringLiteral("QX-GARA2"));
+    const Job jobs[] = {
+        {"two clubs", 1, 1, {QStringLiteral("000790"), QStringLiteral("000791")}},
+        {"a club with its athletes", 2, 1, {QStringLiteral("000789")}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        dlg.clear();
+        // Both jobs fail for the same reason: each is an action of its own, told in its own box.
+        ReadCheck::newAction();
+        prepare(w, job);
+        press(w.cmdSalva);
+        ASSERT_EQ(dlg.messages().size(), 1);
+        EXPECT_TRUE(dlg.messages().first().text.startsWith(
+            QStringLiteral("Trasferimento non riuscito: nessun dato è stato copiato.\r\n\r\n")));
+        EXPECT_TRUE(dlg.messages().first().text.contains(QLatin1String("disco pieno")));
+        EXPECT_EQ(logsShown(), 0);
+        EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Societa")), 0);
+        EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Atleti")), 0);
+        EXPECT_TRUE(w.isEnabled());
+    }
 }
 
 TEST_F(TransferWindow, AChosenFileThatCannotBeOpenedIsNotChosen)
@@ -542,22 +671,28 @@
 
 TEST_F(TransferWindow, AReadOnlyOtherMeetIsNeverWritten)
 {
-    // Here the other meet is read-only: both copy and move must be refused, naming gara2.
+    // Here the other meet is read-only: every job below must be refused, naming gara2.
     markReadOnly(gara2Path, true);
     const QString before1 = checksum(gara1Path);
     const QString before2 = checksum(gara2Path);
     frmGestioneIscrizioni& w = open();
     choose(w, QStringLiteral("QX-GARA2"));
-    for (const int action : {1, 0}) {
-        SCOPED_TRACE(action == 0 ? "move" : "copy");
+    const QStringList club{QStringLiteral("000789")};
+    const Job jobs[] = {
+        {"clubs, copied", 1, 1, club},
+        {"athletes, copied", 2, 1, club},
+        {"entries, copied", 3, 1, club},
+        {"entries, moved", 3, 0, club},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
         dlg.clear();
-        w.cboTipoAzione->setCurrentIndex(action);
-        tick(w.listSocieta, QStringLiteral("000789"));
+        prepare(w, job);
         press(w.cmdSalva);
         EXPECT_EQ(dlg.messageTexts(), refusedBox(gara2Path));
-    }
-    // No log was shown for either refused job.
-    EXPECT_EQ(logsShown(), 0);
+        // Asked in each round, since the next one clears the dialogs.
+        EXPECT_EQ(logsShown(), 0);
+    }
     EXPECT_EQ(checksum(gara1Path), before1);
     EXPECT_EQ(checksum(gara2Path), before2);
     markReadOnly(gara2Path, false);
